The coverage tests compare the contents of a tracefile only after an `oxrun --test` run. A plain run of a program and a script also accepts `--coverage`, but there the tests check only the refusal of a file that cannot be written. Extend them so that a plain run's tracefile is compared in full, including a loop whose body runs more than once. Check as well that `--coverage` leaves the trace unchanged, with and without `--lines`, and that a refused run leaves no tracefile behind. The existing tracefile comparison must stay exactly as strict.

The only place where the tests read a tracefile back is after `run_binary({"--test", "--coverage", "cov.info", "."}, cwd)`. That check is thorough, because it compares the whole text for both `lib.oxi` and `prog.oxs`. It says nothing about a run without `--test`, though, where the hits come from one script and are not merged over several tests. The two modes probably share the writer, but the tests should not depend on that.

The plain mode does appear in the refusal test, which expects status 2 and the `cannot be written` message for `no/such/cov.info`. So the option is accepted there and the program does try to write the file. If a plain run wrote an empty tracefile, or lost the hits of every event but the last, these tests would still pass.

The numbers in the existing comparison are also small. `DA:7,1`, `DA:8,1` and `FNDA:1,bump` show that the loop's body runs once over the two tests together. A program that recorded whether line 7 ran, instead of how often, would produce the same 1 there. Line 6 already has 3 hits, so repeated hits are partly covered, but a body that runs twice pins down the count for the loop's lines and for the called function as well.

I could paste a second copy of the expected text with a few digits changed. The two copies would be about ten lines each and nearly identical, and a reader would have to compare them digit by digit to find what differs. Instead I put the text in a helper, `tracefile_of_two_clicks`, which takes the directory and the number of times the loop's body runs. The directory is needed because the `SF:` lines hold the canonical full path.

The helper works because the other numbers are fixed by the shape of the script. There are always two clicks, so `OnClick` has 2 calls and the loop's condition fails twice. One click has y zero, so the condition on line 9 holds once and fails once. The loop count decides the rest: `bump`, its two lines, the true outcome on line 6 and lines 7 and 8 all equal `loops`, while line 6 itself has `loops + 2` hits. The comment above the helper states these conditions, since a script of another shape would not fit it.

With `loops` equal to 1 the helper gives `FNDA:1,bump`, `BRDA:6,0,0,1`, `DA:6,3`, `DA:7,1` and `DA:8,1`, which is exactly what the merged test expects today. That test therefore keeps its strictness and only takes its text from the helper. With `loops` equal to 2 the same places become `FNDA:2,bump`, `BRDA:6,0,0,2`, `DA:6,4`, `DA:7,2` and `DA:8,2`. The totals `LF:9` and `LH:7` stay as they are, because the same lines are hit.

For the plain run I use a script with `OnClick 3 2 0` and `OnClick 0 0 0`. `count` starts at 0 and `bump` raises it by 2, so it reaches 2 and then 4 before the condition against 3 fails. The second click goes past both bodies. Together the clicks give two loop bodies and one beep. Both events are in one script, so the case also shows that hits accumulate over the events of a run, without any merging of tests.

A coverage option should observe the program and not alter what is printed. I run the same script first without the option, and compare the two outputs instead of writing the trace out again. After that first run I also check that `cov.info` does not exist, so the file read later must come from the run with `--coverage`. Both runs must end with status 0 before anything is compared, and the error text is shown if one does not.

The combination with `--lines` fits best in the test that already holds the literal trace with its `# prog.oxs(3)` suffixes. Running the same script there with both options must print exactly `r.out`. Its handled clicks are `OnClick(1, 1, 0)` and `OnClick(0, 0, 0)`, which run the loop once between them, so the helper with 1 describes its tracefile. The `OnDblClick` event has no handler and should leave no hits, which this comparison also confirms. The run has to come before `lib.oxi` is rewritten with the division by zero, because that version would end in a runtime error.

In the refusal test I add a check that `no/such/cov.info` does not exist afterwards. It is a small addition, but it ties the message to the state of the disk: a run that says the file cannot be written has indeed left none. `oxtest::file_exists` is already among the shared test helpers, so nothing has to be declared elsewhere.

I deliberately leave out a condition that is never evaluated and one where only one outcome occurs. The present expectations do not settle how the tracefile writes a zero outcome, and I do not want to guess at the notation. In both scripts each outcome happens at least once, so `BRH:4` holds. Two smaller things follow from the change: the file uses `std::to_string`, so it should include `<string>` itself, and the opening comment should say that a tracefile can come from one run as well as from a `--test` run.

@@ -1,8 +1,10 @@
 // oxrun --lines and --coverage: trace lines with their file and line, and
 // the lcov tracefile (lines with their hits, both outcomes of each
-// condition, functions), merged over the tests of one --test run and read
-// by genhtml where it is installed.
+// condition, functions), of one plain run or merged over the tests of one
+// --test run, and read by genhtml where it is installed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "run_support.hpp"
 #include "support/system.hpp"
@@ -39,6 +41,23 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The tracefile of two clicks on the program that run the loop's body loops
+// times between them, one of them with y zero: each click fails the loop's
+// condition once, the if's condition holds once and fails once.
+std::string tracefile_of_two_clicks(const oxtest::TempDir& dir, int loops) {
+    const std::string full = std::filesystem::weakly_canonical(dir.path()).generic_string();
+    const std::string body = std::to_string(loops);
+    return "TN:\nSF:" + full + "/lib.oxi\n"
+           "FN:1,bump\nFNDA:" + body + ",bump\nFNF:1\nFNH:1\nBRF:0\nBRH:0\n"
+           "DA:3," + body + "\nDA:4," + body + "\nLF:2\nLH:2\nend_of_record\n"
+           "TN:\nSF:" + full + "/prog.oxs\n"
+           "FN:3,OnClick\nFN:13,unused\nFNDA:2,OnClick\nFNDA:0,unused\nFNF:2\nFNH:1\n"
+           "BRDA:6,0,0," + body + "\nBRDA:6,0,1,2\nBRDA:9,0,0,1\nBRDA:9,0,1,1\nBRF:4\nBRH:4\n"
+           "DA:5,2\nDA:6," + std::to_string(loops + 2) + "\nDA:7," + body + "\nDA:8," + body + "\n"
+           "DA:9,2\nDA:10,1\nDA:12,2\nDA:15,0\nDA:16,0\n"
+           "LF:9\nLH:7\nend_of_record\n";
+}
+
 }  // namespace
 
 TEST(OxrunLines, EveryTraceLineNamesItsFileAndLineAndErrorsTheirs) {
@@ -52,6 +71,11 @@
               "  MessageBeep(2)  # prog.oxs(10)\n"
               "OnDblClick(0, 0, 0) no handler\n"
               "OnClick(0, 0, 0)  # prog.oxs(3)\n");
+    const Result both =
+        run_binary({"--lines", "--coverage", "cov.info", "prog.oxs", "s.oxt"}, dir.path().string());
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, r.out);
+    EXPECT_EQ(text_of(dir / "cov.info"), tracefile_of_two_clicks(dir, 1));
     oxtest::write_file(dir / "lib.oxi", std::string_view("bump(int & n, int by)\n{\n    n = n / 0;\n}\n"));
     const Result fault = run_binary({"prog.oxs", "s.oxt"}, dir.path().string());
     EXPECT_EQ(fault.status, 1);
@@ -71,16 +95,7 @@
     ASSERT_EQ(run_binary({"--test", "--update", "a.oxt", "b.oxt"}, cwd).status, 0);
     const Result r = run_binary({"--test", "--coverage", "cov.info", "."}, cwd);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::string full = std::filesystem::weakly_canonical(dir.path()).generic_string();
-    EXPECT_EQ(text_of(dir / "cov.info"),
-              "TN:\nSF:" + full + "/lib.oxi\n"
-              "FN:1,bump\nFNDA:1,bump\nFNF:1\nFNH:1\nBRF:0\nBRH:0\n"
-              "DA:3,1\nDA:4,1\nLF:2\nLH:2\nend_of_record\n"
-              "TN:\nSF:" + full + "/prog.oxs\n"
-              "FN:3,OnClick\nFN:13,unused\nFNDA:2,OnClick\nFNDA:0,unused\nFNF:2\nFNH:1\n"
-              "BRDA:6,0,0,1\nBRDA:6,0,1,2\nBRDA:9,0,0,1\nBRDA:9,0,1,1\nBRF:4\nBRH:4\n"
-              "DA:5,2\nDA:6,3\nDA:7,1\nDA:8,1\nDA:9,2\nDA:10,1\nDA:12,2\nDA:15,0\nDA:16,0\n"
-              "LF:9\nLH:7\nend_of_record\n");
+    EXPECT_EQ(text_of(dir / "cov.info"), tracefile_of_two_clicks(dir, 1));
 #ifdef _WIN32
     GTEST_SKIP() << "genhtml runs on the build machine only";
 #endif
@@ -92,9 +107,27 @@
     EXPECT_NE(page.find("81.8 %"), std::string::npos) << page;  // 9 of the 11 lines
 }
 
+// One run of two clicks, without --test: OnClick 3 2 runs the loop twice
+// (count becomes 4) and beeps; OnClick 0 0 skips both bodies. The tracefile
+// holds the hits of both, and the trace is the one printed without it.
+TEST(OxrunCoverage, APlainRunWritesTheHitsOfItsScript) {
+    oxtest::TempDir dir;
+    write_program(dir);
+    oxtest::write_file(dir / "s.oxt", std::string_view("OnClick 3 2 0\nOnClick 0 0 0\n"));
+    const std::string cwd = dir.path().string();
+    const Result plain = run_binary({"prog.oxs", "s.oxt"}, cwd);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_FALSE(oxtest::file_exists(dir / "cov.info"));
+    const Result r = run_binary({"--coverage", "cov.info", "prog.oxs", "s.oxt"}, cwd);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(text_of(dir / "cov.info"), tracefile_of_two_clicks(dir, 2));
+}
+
 TEST(OxrunCoverage, AFileThatCannotBeWrittenIsRefused) {
     oxtest::TempDir dir;
     const Result r = run_source(dir, "OnLoad(int & result)\n{\n}\n", "", {"--coverage", dir / "no/such/cov.info"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "oxrun: " + (dir / "no/such/cov.info") + ": cannot be written\n");
+    EXPECT_FALSE(oxtest::file_exists(dir / "no/such/cov.info"));
 }
